When the system fails to read on in a directory that it has already opened, `listDirectory` and `findNamesInDirectory` treat the failure as the end of the directory and return true. Files that were not reached then look as if they were missing from disk.

Both functions should return false when a reading breaks off before the end. After such a failure, `listDirectory` should leave the listing empty, as it does when the directory cannot be opened. `findNamesInDirectory` may already have reported some matches by then, and callers should disregard them. Directories that are read to their end should give the results they give today.

Both functions read a directory through `nextNormalFile`, which loops while `readdir` returns an entry and returns false afterwards. Its comment says false means the end of the directory. But `readdir` also returns a null pointer when the read itself fails, and it reports that only through `errno`, which the loop never looks at. A failure on a network mount or a bad disk therefore has the same outcome as a normal end.

The two callers of the helper cannot correct this, because they get no hint of it. `listDirectory` closes the directory after its loop and goes on to build the buckets from whatever entries it has. `findNamesInDirectory` closes the directory and returns true unconditionally. In both functions, the only check that leads to false today is the one on `opendir`.

The consequence matters because the answer is used to decide whether files exist. `batch/check.cpp` stores the result of `listDirectory` as `at.listed`, and the code that adds new files and the code that writes web pages both stop when the result is false. With a truncated listing marked as good, a check would probably report files as missing that are still on disk. A false result is something these callers are already prepared for.

Take a directory that holds A.ZIP, B.ZIP and C.ZIP, where `readdir` delivers A.ZIP and then fails with `EIO`. Under the present lines `entries_` holds one entry, 16 buckets are built around it, and `listDirectory` carries on towards a true result. With the new lines the failure is remembered, `entries_` is cleared, and the function returns false before any bucket exists.

The worst case is a failure at the very first read. `opendir` can succeed and the first `readdir` can still fail, since opening a directory does not prove that its contents can be read. Today `listDirectory` then gives a successful listing with no files, which is exactly what an empty directory gives. `findNamesInDirectory` likewise returns true without having called `found` at all. Afterwards both return false.

I could add an error flag as one more parameter of `nextNormalFile` and test it in both callers. That would work, but the open handle, the failure state and the close would still be separate things that each caller has to keep in step. I prefer a small class, `DirectoryReader`, that owns the `DIR*` and has `nextNormalFile` as a member. Its `failed()` covers a directory that could not be opened and one whose reading broke off, so each caller asks the same question before and after its loop.

The detail that is easiest to get wrong is when `errno` is cleared. `nextNormalFile` calls `fstatat` between reads, and a link whose target is gone makes that call set `errno` to `ENOENT`. If `errno` were cleared only once before the loop, that leftover value would turn a normal end into a failure. For this reason the private `nextEntry` sets `errno` to 0 immediately before every `readdir` and inspects it immediately after a null result.

A failing `fstatat` is deliberately not counted as a failed reading. A link to nothing, or a file deleted between the reading of its name and the query for its status, is passed over today, and it still is. If one file that cannot be statted made the whole directory unreadable, that would be a worse result for the user than the present one. The new state is only about whether the sequence of names reached its end.

In `listDirectory`, `files`, `entries_` and `buckets_` are cleared before the directory is opened, so a failed open leaves an empty listing. The broken-off case should look the same to a caller that ignores the result. `files` and `buckets_` are filled only after the loop, so clearing `entries_` is enough to get there. A partial listing that could still be searched would invite the very mistake I want to remove.

`findNamesInDirectory` is different, because it calls `found` while it reads. When a reading breaks off, some of those calls have already been made and cannot be taken back. I could hold the results until the end, but that means keeping a `FoundFile` with its name string for each matched name, and the comment above the function shows that its memory use is kept small on purpose. I leave the calls as they are, return false, and say in that comment that the calls made so far do not count.

Giving the handle an owner also closes a small leak. The present code calls `closedir` only on the normal path, so an exception from `emplace_back` or from one of the callbacks would leave the directory open. The destructor closes it on every path out. The price is that `listDirectory` now keeps the descriptor open while it builds its table and fills `files`, which is harmless for a single handle. Copying is deleted so that the handle cannot be closed twice.

The estimate used for `reserve` needs the directory's descriptor, so it moves into the class as `expectedNames()`. The arithmetic is unchanged: a directory size of 4096 bytes still gives room for 256 entries, and the upper limit is still `1 << 20`. If `fstat` fails or the size is not positive, the method returns 0, and `reserve(0)` does nothing, which matches the skipped call of today. The filter on hidden names, entry types and wanted names keeps its order, so a name that is turned down is still not statted.

A test should first pin down that the stricter check raises no false alarm. A directory whose only entry besides "." and ".." is a link to a missing target makes `fstatat` fail shortly before or at the end of the reading. `listDirectory` must return true there with `files` empty, and `findNamesInDirectory` must return true without calling `found`. An empty directory should give the same results, and a directory that does not exist must still give false from both.

The broken reading itself is hard to provoke with ordinary files, because it needs a file system that fails on demand or a replaced `readdir`. If such a setup is available, the test should let the first read fail and, separately, a later one. In both cases it should expect false from both functions and an empty listing from `listDirectory`. It should also reuse a listing that was filled before, to confirm that nothing of the earlier directory survives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "os/fatdate.h"
@@ -122,21 +123,64 @@
 
 namespace {
 
-// The next normal file of an open directory, with its status: a regular
-// file or a link to one. Hidden names, directories and other kinds of file
-// are passed over, and so is every name that `wanted` turns down, without
-// being statted. false at the end of the directory.
-template <typename Wanted>
-bool nextNormalFile(DIR* dir, Wanted wanted, std::string_view& name, struct stat& info) {
-    while (dirent* found = ::readdir(dir)) {
-        name = found->d_name;
-        if (isHiddenName(name)) continue;
-        if (found->d_type != DT_REG && found->d_type != DT_LNK && found->d_type != DT_UNKNOWN) continue;
-        if (!wanted(name)) continue;
-        if (::fstatat(::dirfd(dir), found->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) return true;
-    }
-    return false;
-}
+// A host directory open for reading, closed with the object. A reading stops
+// at the end of the directory or where the system fails to read on; failed()
+// tells the one from the other.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const std::string& path) : dir_(::opendir(path.c_str())), failed_(!dir_) {}
+    ~DirectoryReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // Whether the directory could not be opened, or its reading broke off
+    // before the end.
+    bool failed() const { return failed_; }
+
+    // How many names to make room for (0: no hint). A directory's size hints
+    // at how many it holds (some 20 to 40 bytes each on the usual file
+    // systems).
+    std::size_t expectedNames() const {
+        struct stat info;
+        if (failed_ || ::fstat(::dirfd(dir_), &info) != 0 || info.st_size <= 0) return 0;
+        return static_cast<std::size_t>(std::min<off_t>(info.st_size / 16, 1 << 20));
+    }
+
+    // The next normal file of the directory, with its status: a regular file
+    // or a link to one. Hidden names, directories and other kinds of file are
+    // passed over, and so is every name that `wanted` turns down, without
+    // being statted. A file whose status cannot be had is passed over too.
+    // false when there is no further file: at the end of the directory, or
+    // when the reading failed. The name holds until the next call.
+    template <typename Wanted>
+    bool nextNormalFile(Wanted wanted, std::string_view& name, struct stat& info) {
+        while (const dirent* found = nextEntry()) {
+            name = found->d_name;
+            if (isHiddenName(name)) continue;
+            if (found->d_type != DT_REG && found->d_type != DT_LNK && found->d_type != DT_UNKNOWN) continue;
+            if (!wanted(name)) continue;
+            if (::fstatat(::dirfd(dir_), found->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The next entry of any kind, or null. readdir returns null both at the
+    // end and on a failure, and only errno tells them apart: it is cleared
+    // before every call, since statting a file may have set it.
+    const dirent* nextEntry() {
+        if (failed_) return nullptr;
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (!entry && errno != 0) failed_ = true;
+        return entry;
+    }
+
+    DIR* dir_;
+    bool failed_;
+};
 
 }  // namespace
 
@@ -144,22 +188,25 @@
     listing.files.clear();
     listing.entries_.clear();
     listing.buckets_.clear();
-    DIR* dir = ::opendir(hostPath(dosDirectory).c_str());
-    if (!dir) return false;
+    DirectoryReader directory(hostPath(dosDirectory));
+    if (directory.failed()) return false;
     using Entry = DirectoryListing::Entry;
-    // A directory's size hints at how many names it holds (some 20 to 40
-    // bytes each on the usual file systems).
+    listing.entries_.reserve(directory.expectedNames());
+    // Each file is statted as soon as its name is read.
     struct stat info;
-    if (::fstat(::dirfd(dir), &info) == 0 && info.st_size > 0)
-        listing.entries_.reserve(static_cast<std::size_t>(std::min<off_t>(info.st_size / 16, 1 << 20)));
-    // Each file is statted as soon as its name is read.
     std::string_view name;
-    while (nextNormalFile(dir, [](std::string_view) { return true; }, name, info)) {
+    while (directory.nextNormalFile([](std::string_view) { return true; }, name, info)) {
         Entry& entry = listing.entries_.emplace_back(name, nameHash(name));
         fillFileSize(info, entry.file);
         entry.modified = info.st_mtime;
     }
-    ::closedir(dir);
+    // Half a listing would pass for a directory with fewer files: what was
+    // read is dropped, and the listing is left as empty as that of a
+    // directory that cannot be opened.
+    if (directory.failed()) {
+        listing.entries_.clear();
+        return false;
+    }
 
     std::size_t bucketCount = 16;
     while (bucketCount < 2 * listing.entries_.size()) bucketCount *= 2;
@@ -183,10 +230,13 @@
 // lengths. What a name has matched so far is a byte; the name of a file that
 // matches it in another spelling is kept (to compare the next one with) only
 // for the names that have one.
+// When the reading breaks off, `found` has already been called for files read
+// up to there: to hold the calls back until the end would take a FoundFile for
+// each name matched. The result is false then, and those calls do not count.
 bool findNamesInDirectory(std::string_view dosDirectory, std::size_t nameCount, NameAt nameAt, NameFound found,
                           void* context) {
-    DIR* dir = ::opendir(hostPath(dosDirectory).c_str());
-    if (!dir) return false;
+    DirectoryReader directory(hostPath(dosDirectory));
+    if (directory.failed()) return false;
     std::size_t bucketCount = 16;
     while (bucketCount < nameCount) bucketCount *= 2;
     std::vector<std::uint32_t> buckets(bucketCount, 0);   // first name of each bucket, + 1 (0: empty)
@@ -220,7 +270,7 @@
     };
     struct stat info;
     FoundFile file;
-    while (nextNormalFile(dir, named, fileName, info)) {
+    while (directory.nextNormalFile(named, fileName, info)) {
         bool statusKept = false;   // `file` holds this file, for every name it matches
         for (std::uint32_t at = buckets[hash & (bucketCount - 1)]; at != 0; at = names[at - 1].next) {
             const std::size_t k = at - 1;
@@ -247,6 +297,7 @@
             found(k, file, context);
         }
     }
-    ::closedir(dir);
-    return true;
-}
+    // A name without a match is known to be missing only if every name of the
+    // directory was read.
+    return !directory.failed();
+}
